When a member changes networks, its new endpoint can be left out of what we send. Of the endpoints heard from in the last 30 seconds, we use at most three, taken in candidate order, so older ones can fill the places while the newest gets nothing.

Please prefer the endpoints heard from most recently, after the confirmed one, and keep the limit of three. Data frames and the other packets sent to a member should follow the same rule. A newly confirmed endpoint should also receive data from the next frame on, without waiting for the periodic refresh of the target list.

The target choice has two inputs: the endpoint confirmed by a round trip, and the candidates with a time in `endpointSeenMs` no older than `kFanOutWindowMs`, which is 30000 ms. `RefreshDataTargets` puts the confirmed endpoint first, then walks `s.candidates` from the front and stops as soon as `kMaxTargets`, that is three, endpoints are collected. The time only decides whether a candidate is fresh enough. It plays no part in which of the fresh candidates win.

That matters because a newly seen endpoint is appended to the candidates, so it sits behind the older ones. When a member moves from one network to another, its previous endpoints were heard from seconds ago and still count as fresh. They take the three places, and the loop breaks before it reaches the endpoint the member is really using.

Take `now` = 100000 and candidates A, B, C, D, with A confirmed at 95000 and seen times of 95000 for A, 94000 for B, 93000 for C and 99900 for D. The present lines push A as confirmed, skip A as a duplicate, add B and C, and break at D. The list is A, B, C, although D was heard from 100 ms ago. If D is where the member now lives, the copies sent to the other three are probably lost. With the most recent first, the same input gives A, D, B.

The confirmed endpoint does not change the nature of the problem. With no confirmed endpoint and seen times of 80000, 85000, 90000 and 99000 for A to D, the present result is A, B, C, which leaves out the newest candidate and keeps the oldest. The new result is D, C, B. So the order by time has to apply to the candidates in general, not just to one reserved place for the latest arrival.

`SendToPeer` carries its own copy of this selection for datagrams that are not fanned out, with the same walk and the same early break. Probes go through it, so a probe can miss the new endpoint for the same reason that data does, and that probably delays its confirmation. Correcting only the data path would leave the two disagreeing about where a member is. I therefore put the selection into one helper, `CollectFreshTargets`, which both paths call.

The helper first gathers the fresh candidates together with their times, then sorts them by time in descending order, and finally fills the list up to `kMaxTargets`, skipping an endpoint that is already there. I use `std::stable_sort` so that candidates with equal times keep their candidate order, which leaves the outcome predictable. Raising `kMaxTargets` would be the smaller change, but it multiplies the copies of each data frame and only moves the point at which the newest endpoint is cut off. Sorting `s.candidates` itself would also work for the selection, but other code probably relies on that order, so I leave the list alone.

The confirmed endpoint stays first even when another one was heard from later. A confirmation rests on a round trip, which is stronger evidence than a single received packet, and it already expires after the same 30000 ms. It costs one place of three, so the two most recently heard other endpoints still fit beside it. With three or fewer distinct fresh endpoints the set of targets is the same as today; only their order can differ, and each of them still gets its copy.

There is one small difference between the two present versions. `RefreshDataTargets` also checks `confirmedEndpoint.valid`, while `SendToPeer` looks only at `confirmedEndpointValid`. I keep the stricter check for both. If the flag were ever set for an endpoint that is itself invalid, `SendToPeer` would now ignore it and, finding nothing else fresh, use all candidates instead of holding one unusable target. That state is probably never reached in practice, and the stricter answer is the sensible one.

The data path keeps its list for `kDataTargetRefreshMs`, 1000 ms, so a better selection alone can still lag by up to a second. When `OnRttReply` confirms an endpoint that is missing from `s.dataTargets`, I set `s.dataTargetsMs` to 0. The condition `now - s.dataTargetsMs >= kDataTargetRefreshMs` then holds for any clock value of at least 1000, and the next direct data frame rebuilds the list with the confirmed endpoint in front. If the endpoint is already in the list, the frames reach it anyway and I leave the refresh time alone. A candidate that was merely heard from still waits for the ordinary refresh.

The cost is modest. The walk no longer stops after three finds, so it formats the text of each candidate, and it needs a short temporary vector. For data frames this happens at a refresh, about once a second, and additionally after a confirmation that changes the list, so the work per frame stays as it is. `SendToPeer` pays it per datagram, but it already formatted endpoint texts, and the session keeps its candidate list capped. The helper writes into the vector it is given, so `s.dataTargets` keeps reusing its storage.

The fallback stays in place. When nothing is fresh the helper leaves the list empty; `SendToPeer` then notes the fan-out time and takes all candidates, and `SendData` iterates over `s.candidates`. The window comparison is also the same expression, so an endpoint heard from exactly 30000 ms ago still counts and one from 30001 ms ago does not. The comment in `SendData` speaks of following one path alone, which does not fit a list of up to three, so I reword it.

A test should set up four fresh candidates with the newest last, and check that a data frame and a probe both reach the newest and that the oldest unconfirmed one is left out. It should cover the case with a confirmed endpoint and the case without one, and equal times should keep candidate order. A further case sends a data frame, confirms an endpoint outside the list through `OnRttReply`, and expects the very next frame to reach that endpoint within the same second.

@@ -1,4 +1,5 @@
 // Sending to a member on its current path, on-demand links, probes and their replies, the idle-close notice.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/crypto/packet_sealing.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr uint64_t kFanOutWindowMs = 30000;  // recently heard endpoints are trusted this long before a fan-out
-constexpr size_t kMaxTargets = 3;
+constexpr size_t kMaxTargets = 3;  // the confirmed endpoint and the most recently heard ones together
 
 bool IsZero(const NodeAddress& a) { return a == NodeAddress(); }
 
@@ -21,29 +22,48 @@
   return v;
 }
 
-// The endpoints data frames go to: the confirmed one and the candidates the member was heard from within the
-// fan-out window, at most three; empty when none is fresh (then every candidate gets the frame). Recomputed about
-// once a second, so the per-frame path neither formats endpoint texts nor searches the map.
-constexpr uint64_t kDataTargetRefreshMs = 1000;
-
-void RefreshDataTargets(PeerSession& s, uint64_t now) {
-  s.dataTargets.clear();
-  s.dataTargetsMs = now;
-  auto listed = [&](const Endpoint& e) {
-    for (const Endpoint& t : s.dataTargets) {
-      if (t == e) return true;
-    }
-    return false;
-  };
+bool Contains(const std::vector<Endpoint>& list, const Endpoint& e) {
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// A candidate the member was heard from within the fan-out window, and when that was.
+struct HeardCandidate {
+  const Endpoint* endpoint;
+  uint64_t seenMs;
+};
+
+// Fills `out` with the endpoints the member is reached at now: the confirmed one, then the candidates it was heard
+// from within the fan-out window, the most recently heard first, at most kMaxTargets together. A member that moved
+// is thus followed to its new endpoint while its old ones still count as fresh. Empty when none is fresh.
+void CollectFreshTargets(const PeerSession& s, uint64_t now, std::vector<Endpoint>& out) {
+  out.clear();
   if (s.confirmedEndpointValid && s.confirmedEndpoint.valid && now - s.confirmedAtMs <= kFanOutWindowMs) {
-    s.dataTargets.push_back(s.confirmedEndpoint);
-  }
+    out.push_back(s.confirmedEndpoint);
+  }
+  std::vector<HeardCandidate> heard;
+  heard.reserve(s.candidates.size());
   for (const Endpoint& c : s.candidates) {
-    if (s.dataTargets.size() >= kMaxTargets) break;
     auto seen = s.endpointSeenMs.find(c.ToString());
     if (seen == s.endpointSeenMs.end() || now - seen->second > kFanOutWindowMs) continue;
-    if (!listed(c)) s.dataTargets.push_back(c);
-  }
+    heard.push_back({&c, seen->second});
+  }
+  // Candidates heard from at the same time keep their order in the list.
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const HeardCandidate& a, const HeardCandidate& b) { return a.seenMs > b.seenMs; });
+  for (const HeardCandidate& h : heard) {
+    if (out.size() >= kMaxTargets) break;
+    if (!Contains(out, *h.endpoint)) out.push_back(*h.endpoint);
+  }
+}
+
+// The endpoints data frames go to, as CollectFreshTargets gives them; when there are none, every candidate gets the
+// frame. Recomputed about once a second and after a new endpoint was confirmed, so the per-frame path neither
+// formats endpoint texts nor searches the map.
+constexpr uint64_t kDataTargetRefreshMs = 1000;
+
+void RefreshDataTargets(PeerSession& s, uint64_t now) {
+  CollectFreshTargets(s, now, s.dataTargets);
+  s.dataTargetsMs = now;
 }
 
 }  // namespace
@@ -72,17 +92,8 @@
   }
   if (IsForceRelay(s.address)) return false;
   std::vector<Endpoint> targets;
-  if (!fanOut && now - s.lastFanOutMs < kFanOutWindowMs) {
-    if (s.confirmedEndpointValid && now - s.confirmedAtMs <= kFanOutWindowMs) targets.push_back(s.confirmedEndpoint);
-    for (const Endpoint& c : s.candidates) {
-      if (targets.size() >= kMaxTargets) break;
-      auto seen = s.endpointSeenMs.find(c.ToString());
-      if (seen == s.endpointSeenMs.end() || now - seen->second > kFanOutWindowMs) continue;
-      bool already = false;
-      for (const Endpoint& t : targets) already = already || t == c;
-      if (!already) targets.push_back(c);
-    }
-  }
+  // Between fan-outs the targets are chosen by the same rule as those of the data frames.
+  if (!fanOut && now - s.lastFanOutMs < kFanOutWindowMs) CollectFreshTargets(s, now, targets);
   if (targets.empty()) {
     s.lastFanOutMs = now;
     targets = s.candidates;
@@ -119,7 +130,8 @@
     // A force-relay member gets data only through the relay, never at its own endpoints.
     if (!IsForceRelay(s.address)) {
       // Every candidate gets a copy only while no endpoint of the member is proven fresh: once its own traffic
-      // shows the path, the frames follow that path alone instead of travelling once per candidate.
+      // shows the path, the frames go to the confirmed and the most recently heard endpoints instead of travelling
+      // once per candidate.
       if (now - s.dataTargetsMs >= kDataTargetRefreshMs) RefreshDataTargets(s, now);
       for (const Endpoint& c : s.dataTargets.empty() ? s.candidates : s.dataTargets) {
         if (IsUnderlayTarget(c) && node->SendRaw(datagram.data(), datagram.size(), c)) sent = true;
@@ -182,6 +194,8 @@
   s.probeOutstanding = false;
   if (s.relayed) s.relayRttMs = rttMs;
   if (t == 0 || t != s.directProbeMs || inEnvelope) return;
+  // Data frames that do not go to this endpoint yet do so from the next one on, not only after the next refresh.
+  if (!Contains(s.dataTargets, source)) s.dataTargetsMs = 0;
   s.confirmedEndpoint = source;
   s.confirmedEndpointValid = true;
   s.confirmedAtMs = now;
